The free-threaded marshaler's IMarshal answers requests it cannot honour as if they were fine. GetUnmarshalClass and GetMarshalSizeMax return S_OK for a destination on another machine or without shared memory, and for contexts or marshaling flags that COM does not define. DisconnectObject accepts a non-zero reserved argument, and UnmarshalInterface fails without clearing the caller's pointer. Such requests, including those to MarshalInterface, should fail with a code that separates an invalid argument from an unsupported destination, and should leave cleared outputs. Context 0 with flags 0 must keep its present results.

GetUnmarshalClass and GetMarshalSizeMax leave their DWORD parameters unnamed, so neither the destination context nor the marshaling flags can influence the answer. Once the output pointer is non-null, the first stores CLSID_InProcFreeMarshaler and the second stores a size, and both return S_OK. The comment above them says why this works: in one process, an interface pointer is passed as it is, and the marshaled "data" is the pointer. That reason does not hold for a destination on another machine, yet the caller gets the same success there.

The remaining methods have related gaps. MarshalInterface returns E_NOTIMPL whatever it receives, so a malformed request looks the same as a well-formed one that this platform does not support. UnmarshalInterface also returns E_NOTIMPL, but it never touches its void** argument. A caller that passes an uninitialised pointer and then tests the pointer instead of the HRESULT can take garbage for an interface. DisconnectObject ignores its argument, which the interface declares as dwReserved, and reports S_OK for any value.

I want one decision about context and flags, shared by the three methods that receive both. Separate checks in each method could drift apart, and then GetUnmarshalClass might approve a request that MarshalInterface calls invalid. A small function in the anonymous namespace, CheckMarshalRequest, returns S_OK, E_INVALIDARG or E_NOTIMPL. The constants it needs go beside it under their Windows names and values, because the COM headers used here do not declare them and this work should not touch those headers.

The two error codes mean different things. E_INVALIDARG says that the caller passed something COM does not define, such as context 9. E_NOTIMPL says that the request is well formed but has no implementation here, which is how MarshalInterface already uses that code. Contexts 1 and 2, MSHCTX_NOSHAREDMEM and MSHCTX_DIFFERENTMACHINE, fall into the second group. Folding both cases into E_FAIL would be shorter, but it would not tell the caller whether to correct the arguments or look for another way to marshal.

Context 0 needs care. In Windows terms it is MSHCTX_LOCAL, another process on the same machine, so a strict reading would reject it too. However, the existing unit test calls GetUnmarshalClass with IID_IUnknown, a null pv, context 0 and flags 0, and expects S_OK. Zero is also the natural value for a caller that has no particular destination in mind. I therefore keep accepting it, together with MSHCTX_INPROC and MSHCTX_CROSSCTX, and say so in a comment. For the same reason I do not start rejecting a null pv.

The flags consist of a mode, which is 0, 1 or 2, and the independent bit MSHLFLAGS_NOPING, which is 4. After masking out that bit, anything above MSHLFLAGS_TABLEWEAK is invalid. This accepts 0, 1, 2, 4, 5 and 6. It rejects 3 and 7, which ask for a strong and a weak table entry at once, and it rejects 8 and above. The flags are checked before the context, so a request with context 2 and flags 3 gets E_INVALIDARG rather than E_NOTIMPL. That order seems right to me, since malformed arguments should be reported before a missing capability.

Take GetUnmarshalClass with context 2, flags 0 and a valid pCid. Today it returns S_OK and stores CLSID_InProcFreeMarshaler; afterwards it returns E_NOTIMPL and pCid holds the all-zero CLSID. Take GetMarshalSizeMax with context 0 and flags 3. Today it returns S_OK and, with 8-byte pointers, a size of 28, which is 4 plus 8 plus 16; afterwards it returns E_INVALIDARG and a size of 0. With context 0 and flags 0, both methods still succeed with the values they store now. The null check on the output pointer stays first, so a null pCid or pSize still gives E_POINTER even when the other arguments are also wrong.

In UnmarshalInterface I clear *ppv when ppv is non-null and keep E_NOTIMPL as the result in both cases. Returning E_POINTER for a null ppv would match the two query methods, but the operation is unavailable whatever its arguments are, and changing that code would gain the caller nothing. DisconnectObject keeps S_OK for 0 and returns E_INVALIDARG for any other value.

Tests should fill the outputs with a non-zero value before the call, because otherwise a missing clear would go unnoticed. Contexts 0, 3 and 4 should succeed in both query methods, contexts 1 and 2 should give E_NOTIMPL, and context 5 should give E_INVALIDARG. For the flags, 6 and 7 sit on either side of the limit with the NOPING bit set. MarshalInterface should give E_INVALIDARG for flags 3 and E_NOTIMPL for flags 0, and DisconnectObject needs one call with 0 and one with 1.

@@ -7,6 +7,34 @@
 #include "comserver/com/interfaces.h"
 
 namespace {
+
+// Destination contexts and marshaling flags, with the Windows values.
+constexpr DWORD MSHCTX_LOCAL = 0;
+constexpr DWORD MSHCTX_NOSHAREDMEM = 1;
+constexpr DWORD MSHCTX_DIFFERENTMACHINE = 2;
+constexpr DWORD MSHCTX_INPROC = 3;
+constexpr DWORD MSHCTX_CROSSCTX = 4;
+constexpr DWORD MSHLFLAGS_TABLEWEAK = 2;
+constexpr DWORD MSHLFLAGS_NOPING = 4;
+
+// Whether an interface pointer can be passed as it is for this request.
+// E_INVALIDARG for a context or flags that COM does not define, E_NOTIMPL for
+// a destination where a pointer of this process means nothing.
+HRESULT CheckMarshalRequest(DWORD context, DWORD flags) {
+  // The two table flags exclude each other, so 3 is as wrong as an unknown bit.
+  if ((flags & ~MSHLFLAGS_NOPING) > MSHLFLAGS_TABLEWEAK) return E_INVALIDARG;
+  switch (context) {
+    case MSHCTX_LOCAL:  // 0, also passed by callers with no particular destination
+    case MSHCTX_INPROC:
+    case MSHCTX_CROSSCTX:
+      return S_OK;
+    case MSHCTX_NOSHAREDMEM:
+    case MSHCTX_DIFFERENTMACHINE:
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
+}
 
 class FreeThreadedMarshaler final : public IMarshal {
  public:
@@ -20,22 +48,41 @@
 
   // In one process an interface pointer is passed as it is: the unmarshaling
   // class is the in-process free marshaler, and the "data" is the pointer.
-  HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
+  HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD dwDestContext, void*, DWORD mshlflags,
+                                              CLSID* pCid) override {
     if (pCid == nullptr) return E_POINTER;
+    *pCid = CLSID{};
+    const HRESULT hr = CheckMarshalRequest(dwDestContext, mshlflags);
+    if (FAILED(hr)) return hr;
     *pCid = CLSID_InProcFreeMarshaler;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
+  HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD dwDestContext, void*, DWORD mshlflags,
+                                              DWORD* pSize) override {
     if (pSize == nullptr) return E_POINTER;
+    *pSize = 0;
+    const HRESULT hr = CheckMarshalRequest(dwDestContext, mshlflags);
+    if (FAILED(hr)) return hr;
     *pSize = sizeof(DWORD) + sizeof(void*) + sizeof(GUID);
     return S_OK;
   }
   // Marshaling streams exist only between apartments, which this platform
   // does not have; nothing can ask for them.
-  HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD dwDestContext, void*,
+                                             DWORD mshlflags) override {
+    const HRESULT hr = CheckMarshalRequest(dwDestContext, mshlflags);
+    return FAILED(hr) ? hr : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void** ppv) override {
+    // What the caller's pointer held before must not pass for a result.
+    if (ppv != nullptr) *ppv = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
+  // The reserved argument has to be zero.
+  HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD dwReserved) override {
+    return dwReserved == 0 ? S_OK : E_INVALIDARG;
+  }
 
   IUnknown* inner() { return &inner_; }
 
